The arcmake fuzz target judges the packer largely by the packer's own account. It compares the archive's count with CFHEAD and reads the expected bytes back from the disk after the run. A skipped list line or a wrongly refused list therefore goes unnoticed, and a second entry of the same name is not compared at all. A list that names typed.txt even aborts on a correct packer. The target should decide from the input alone whether the run must succeed and exactly which archive it must write, so that an abort points to a real packer or reader fault.

The target writes FILELIST.TXT and f1 onwards from the parts of the input, runs the packer, and on status 0 opens out.cf with the program's reader. What it expects comes from the packer and from the disk. The count is compared with CFHEAD.size(), which the packer filled itself, and the bytes of each entry are compared with whatever std::fopen(a.dir[i].name) gives after the run. A non-zero status only leads to the check that out.cf is absent, so any refusal passes, even of a list that is perfectly good.

That leaves faults that cannot be seen. Take the list "f1\r\nf2" with both files present, and suppose the packer loses the second line. CFHEAD then has one element, a.count is 1, the bytes of f1 match, and the input passes. If the packer refused the same list with status 1, the input would pass as well. In both cases the list itself says what should have happened, and the target never reads it.

There is also a false alarm. RunTool writes the typed archive name to typed.txt before the body runs and removes that file afterwards. A list that names typed.txt is therefore packed correctly, because the file exists during the run, but the later fopen of that name returns null and the target aborts. The fault lies in the target, which asks the disk for a file that its own harness has already taken away.

I want the expectation to be built before the run and from the input alone. A map from name to bytes holds FILELIST.TXT, typed.txt and the numbered parts, and RunTool gets its typed text from the same map, so the two cannot drift apart. Since ClearScratch empties the directory first and UnsafeName refuses any slash, these are the regular files a list can name. The packer's temporary file also exists during the run, but mkstemp picks its name, so an input cannot foresee it. out.cf does not exist yet at that point, so a list that names it must fail, and its absence from the map says so.

The names need an independent reading of the list, following the packer's DOS rule: a line ends at CR or LF, the byte after that end is dropped whatever it is, and a blank line names nothing. A few lines over std::string::find_first_of do this without calling READL, since a comparison with READL's own result would prove little. The rule matters for LF-only lists. In "f1\nf2" the byte after the LF is the second f, so the names are "f1" and "2", and the run must fail even though f2 exists.

Success then has a short definition: at most MAXF names, each of them in the map. I do not need separate rules for a name that is too long or holds a 0 byte, because no key of the map is like that and the lookup already predicts a failure. The input is limited to 65536 bytes, so no single file comes near the packer's size limit, and 1024 such files stay far below 2 GiB. Comparing the status with this prediction catches a wrong refusal and a wrong acceptance alike.

For the archive itself I use fuzz::MakeArchive, which lays out the directory and then the entries back to back, as the packer does. Comparing out.cf with it byte for byte covers the signature, the count, the names, the offsets and the data of every entry, including repeated names. I considered checking only the offsets in a.dir, but that would see the file through the reader alone, and a stray byte at the end could slip past. The price is memory: a list that repeats one large part up to 1024 times makes an expected archive of some 60 MB, which is acceptable for such a rare input.

The reader checks stay, and one of them becomes stricter. At present the bytes are compared only for the first entry of a name, with a comment that later ones may differ. They cannot differ here, because the same name means the same file, so every CF_Read result can be compared with the map's bytes. The name in a.dir[i] is also checked against the listed name, and the check that a.count equals CFHEAD.size() remains.

A useful seed is the list "f1\r\ntyped.txt" with "hello" as f1. Today it ends in an abort at the fopen of typed.txt. With the prediction, status 0 is expected, the directory takes 27 bytes, f1 starts at 27, typed.txt starts at 32 with the 7 bytes "out.cf\n", and the file is 39 bytes long. Other seeds worth keeping are an LF-only list, a list that names f1 twice, and one that names out.cf, which must still fail and leave no archive.

@@ -1,13 +1,16 @@
 // arcmake_fuzz.cpp -- the archive packer on an arbitrary FILELIST.TXT and the files it may
 // name (f1 .. f7, from the input's further parts).  Whatever archive it writes must open in
-// the program's reader with every listed file's bytes in its entry.
+// the program's reader with every listed file's bytes in its entry.  The input alone tells
+// whether the run must succeed and which archive, byte for byte, it must then write.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/tool_harness.h"
@@ -30,6 +33,19 @@
     return 0;
 }
 
+// The names a list holds, read apart from the packer's own code: a line ends at CR or LF, the
+// byte after that end is dropped whatever it is, and a blank line names no file.
+static std::vector<std::string> ListedNames(const std::string &list) {
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < list.size();) {
+        std::size_t end = list.find_first_of("\r\n", at);
+        if (end == std::string::npos) end = list.size();
+        if (end > at) names.push_back(list.substr(at, end - at));
+        at = end + 2;
+    }
+    return names;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     using namespace grapher;
     fuzz::InScratch in_scratch;
@@ -41,38 +57,48 @@
     for (std::size_t i = 1; i < parts.size(); ++i)
         if (!fuzz::WriteFile(("f" + std::to_string(i)).c_str(), parts[i])) std::abort();
 
+    // Every file the packer can find; RunTool keeps typed.txt there only during the run.
+    std::map<std::string, std::string> files = {{"FILELIST.TXT", parts[0]}, {"typed.txt", "out.cf\n"}};
+    for (std::size_t i = 1; i < parts.size(); ++i) files["f" + std::to_string(i)] = parts[i];
+    const std::vector<std::string> names = ListedNames(parts[0]);
+    bool packable = names.size() <= static_cast<std::size_t>(MAXF);
+    for (const std::string &line : names) packable = packable && files.count(line) != 0;
+
     CFHEAD.clear();
     g_target.clear();
     g_out = common::OutFile();
     static char name[] = "arcmake";
     static char *argv[] = {name, nullptr};
-    const int status = fuzz::RunTool("out.cf\n", [] { return arcmake_main(1, argv); });
+    const int status = fuzz::RunTool(files.at("typed.txt"), [] { return arcmake_main(1, argv); });
+    if ((status == 0) != packable) std::abort();  // a good list refused, or a bad one packed
     if (g_out.f || g_out.slot >= 0) std::abort();  // every path closes and removes its temporary file
     std::error_code ec;
     if (status != 0) {
         if (fuzz::fs::exists("out.cf", ec)) std::abort();  // a failed run leaves no archive
         return 0;
     }
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const std::string &line : names) entries.emplace_back(line, files.at(line));
+    std::string packed;
+    FILE *f = std::fopen("out.cf", "rb");
+    if (!f) std::abort();
+    char chunk[4096];
+    std::size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) packed.append(chunk, n);
+    std::fclose(f);
+    if (CFHEAD.size() != entries.size() || packed != fuzz::MakeArchive(entries)) std::abort();
     if (!fuzz::FreshMachine()) std::abort();
     CFArchive a{};
     if (CF_Load(&a, "out.cf") != 1) std::abort();
     if (a.count != static_cast<std::int32_t>(CFHEAD.size())) std::abort();
     for (std::int32_t i = 0; i < a.count; ++i) {
-        FILE *f = std::fopen(a.dir[i].name, "rb");
-        if (!f) std::abort();
-        std::string want;
-        char chunk[4096];
-        std::size_t n;
-        while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) want.append(chunk, n);
-        std::fclose(f);
+        const auto &[listed, want] = entries[static_cast<std::size_t>(i)];
+        if (listed != a.dir[i].name) std::abort();
         std::string got(want.size() + 1, '\0');
         const int r = CF_Read(&a, got.data(), 0, static_cast<int>(got.size()), a.dir[i].name);
-        // Entries of the same name: the reader finds the first, whose bytes may differ.
+        // Entries of the same name: the reader finds the first, which holds the same file's bytes.
         if (r < 0) std::abort();
-        bool first = true;
-        for (std::int32_t k = 0; k < i; ++k)
-            if (std::strcmp(a.dir[k].name, a.dir[i].name) == 0) first = false;
-        if (first && (static_cast<std::size_t>(r) != want.size() || got.compare(0, want.size(), want) != 0))
+        if (static_cast<std::size_t>(r) != want.size() || got.compare(0, want.size(), want) != 0)
             std::abort();
     }
     CF_Close(&a);
